The cut-number and list-check tests for maintain judge each forum after a single run. A scheduled job can be started twice, and with --overwrite a careless second run could replace the backups of the first. Please cover repeating a run with --overwrite: it should succeed, report nothing moved, exported or dropped, and leave the files alone. Lines exported by an earlier run must survive the list check.

The cut-number loop currently finishes a forum with ExpectOldLogsAndList, which compares the old logs and AR.LST lines with the counts in the expected summary. The list-check test ends once the gone line has left AR.LST and the kept one remains. In both places the options under test run once, so neither would notice a second start that split a room again, exported its lines twice or dropped lines it had just written.

The second start matters most with --overwrite, because existing backups then give way. If the program replaced them although nothing had to move, the backup would hold the already shortened log and the messages from before the split would be gone from it. A summary of zeros alone would not prove that this has not happened. I therefore take a Snapshot of all three forums before the repeat and compare it afterwards, which covers names, bytes and last-write times.

I put the repeat inside the existing loop instead of writing a separate test, since args, json and summary are already there and every way of choosing the number gets the same treatment. The expected text can be derived: each forum in the summary keeps its name and gets four zeros and ok. For example, the line FORUM2 with 2, 4, 2, 0 and ok must become FORUM2 with 0, 0, 0, 0 and ok. A forum that is absent from the summary because it was not chosen stays absent, and the snapshot comparison still includes it. A JSON case goes through SummaryFromJson again, so both formats are compared in the tab form.

The list check needs its own sequence, because its present run uses --number 0 and therefore exports nothing. After it, AR.LST holds one line, for AR_2401A.LOG. I follow it with a run that splits FORUM2 at the default number, with --export, --check-lists and --overwrite together. Two rooms give four old logs and two exported lines, so the expected output is 2, 4, 2, 0 and ok. With AR_2401A.LOG that makes five old logs and three list lines, and ExpectOldLogsAndList also confirms that each line names a file that exists. Running the same arguments again must then print four zeros and ok, and AR.LST must keep its bytes.

For the list I compare only the bytes of AR.LST and not its last-write time. Whether the check rewrites a list from which it drops nothing is not something these lines settle, and the content is what a user relies on. In the loop the stricter comparison is right, because no list check is requested there and a run with nothing to move has no reason to write. The program itself needs no change for this; the new expectations should describe what it already does.

@@ -128,6 +128,20 @@
       }
       ExpectOldLogsAndList(Forum(f), std::stoi(fields[2]), std::stoi(fields[3]));
     }
+
+    // The same run started once more finds nothing left to move. Even with
+    // --overwrite it touches no file: the backups still hold the whole logs.
+    std::string nothingMoved;
+    for (const std::string& line : summary) nothingMoved += line.substr(0, line.find('\t')) + "\t0\t0\t0\t0\tok\n";
+    std::vector<std::map<std::string, FileState>> after;
+    for (int f = 0; f < 3; ++f) after.push_back(Snapshot(Forum(f)));
+    args.push_back("--overwrite");
+    const BatchResult again = RunBatch(args);
+    EXPECT_EQ(again.status, 0) << said << again.err;
+    EXPECT_EQ(json ? SummaryFromJson(again.out) : again.out, nothingMoved) << said << " run again";
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(Snapshot(Forum(f)), after.at(static_cast<std::size_t>(f))) << said << " run again, FORUM" << f + 1;
+    }
   }
 }
 
@@ -196,6 +210,20 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "FORUM2\t0\t0\t0\t1\tok\n");
   EXPECT_EQ(ReadBytes(forum + "/AR.LST"), "M AR_2401A.LOG - kept -\r\n");
+
+  // The lines a run exports pass its own check, and that of the same run
+  // started once more, which adds none either.
+  const std::vector<std::string> monthly = {"maintain", tmp.Sub("logs"),  "--forums",   "FORUM2",
+                                            "--export", "--check-lists", "--overwrite"};
+  const BatchResult first = RunBatch(monthly);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "FORUM2\t2\t4\t2\t0\tok\n");
+  ExpectOldLogsAndList(forum, 5, 3);  // AR_2401A.LOG and its line among them
+  const std::string list = ReadBytes(forum + "/AR.LST");
+  const BatchResult again = RunBatch(monthly);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "FORUM2\t0\t0\t0\t0\tok\n");
+  EXPECT_EQ(ReadBytes(forum + "/AR.LST"), list);
 }
 
 namespace {
